The tests for the dump command of tamu-paradox compare the patients table in full, but look at only one memo of Befunde.DB. Aerzte.DB is never dumped, and no test reads an intact dump of Viele.DB. A dump that loses or garbles other records there would still pass. Check the dumps of Befunde.DB, Aerzte.DB and Viele.DB against the values the fixtures hold, including the number of records, with quoted fields and line breaks inside memos read correctly. Also check that a dump stopped by a missing memo file still prints the complete header row.

The dump of Patienten.DB is compared as one literal string, so any wrong byte there fails the test. Befunde.DB gets much less: the test takes `test::AlteBefunde()[2].memo`, doubles its quotes and looks for that text in the output. That proves one memo arrives whole, but it says nothing about how many records there are or what the others contain. If the tool dropped the first record, `befunde.aus` would still contain the third memo and the check would pass.

The fixtures already offer what a better check needs. `AlteBefunde()` and `AlteAerzte()` return the stored rows with their keys, and `VieleName(i)` is documented as belonging to row i of a table with 1000 rows over many small blocks. That last table matters most for a dump, because a mistake in following the blocks cannot show in a table of three rows.

More literal strings would be the obvious way to extend the present style, but they do not suit these tables. A literal for Befunde.DB would repeat long memos that the fixture code already provides, and a literal for 1000 rows is unreadable. More `contains` calls on the raw output are not enough either, since they cannot count records or tell which record a value belongs to.

Splitting the output at CR LF is also wrong. Memos contain CR LF themselves, so a single record would fall into several pieces and the count would mean nothing. I therefore want a small CSV reader in the test, `CsvSaetze`, which ends a record only at a CR LF outside quotes. Inside quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote character.

Take the patient line `5,,Öztürk,Ülkü,31.12.1999,München`. The reader turns it into six fields, the second of them empty. That line is already pinned as raw text, so I compare its parsed form right after it. If the reader ever mishandles an empty field, this check fails beside the literal and points at the reader instead of the tool.

For a quoted example, suppose a record is `3,"a ""b""` followed by CR LF and `c"` and a final CR LF. Splitting at CR LF gives two pieces, and the first has an open quote. The new reader gives one record with two fields: `3`, and a text that holds `a "b"`, the line break and `c`. If output remains after the last CR LF, the reader returns it as one more record, so a cut-off final line is counted too instead of vanishing.

`PruefeSatz` finds a record by its first field, which is the key, and not by its position. The fixture rows carry their ids, so the lookup stays independent of the order in which the writer stores them. A key that is not found is reported as a failure with its number. The record must also have as many fields as the header row, which catches a lost or extra separator.

Within the record I only ask that each expected value occurs as a whole field. I do not know for certain that the columns of Befunde.DB and Aerzte.DB follow the order of the struct members, so I do not want to assert positions. The price is that two swapped columns would go unnoticed, and an empty expected value is satisfied by any empty field in the record. The existing raw check still pins the third memo at the end of its line, and I leave it untouched.

For Befunde.DB the expected values are `manuell`, `beschreibung`, `arztId`, `patientenId` and `memo`. An empty memo means a null field, which should come out as an empty field, just like the blank patient number above. I leave `dyslalie` out, because the output I can rely on shows only how a true value is written, and guessing the text for a false one would be careless.

Aerzte.DB and Viele.DB go into a new test. For the doctors I also check that the `Sätze:` line of the info command gives the same number as the dump has records, which ties the two commands together. For Viele.DB, order is part of what I want to test, so record `i + 1` must hold `VieleName(i)`, with the header at index 0. I use an `ASSERT` inside that loop, because one misplaced block would otherwise produce hundreds of identical failures.

The missing memo file needs a sharper check as well. Today the test only requires that the output starts with `BefundID,`, so a header broken off after its first column would pass. I dump the table once before `Befunde.MB` is removed and compare the first parsed record of both runs. Reading it with `value(0)` keeps an empty output from tripping a Qt assertion: it yields an empty list, which then simply differs from the real header. The first run must also return 0, so the later status 1 can be put down to the missing file.

These tests only read what the tool prints, so nothing in the tool has to change. The comment at the top of the file describes two tests and has to mention the new one too. The sizes from `std::vector` are unsigned while Qt's are signed, so I convert them with `qsizetype` before comparing. The remaining assumption is that the tool prints keys as plain decimal numbers in the first column. The patient dump shows exactly that, and the other keyed tables very probably behave the same way.

@@ -2,15 +2,18 @@
  * Runs the tamu-paradox command-line tool as a separate process on fixture tables and checks its
  * exit status and output. Werkzeug starts the binary from the test executable's directory, waits
  * for it and returns its status, standard output and standard error in a Lauf. The first test
- * reads the text of the info and dump commands. The second damages or removes files and expects
- * status 1 with a matching message on standard error.
+ * reads the text of the info and dump commands. The second compares whole dumps with the rows the
+ * fixtures hold. The third damages or removes files and expects status 1 with a matching message
+ * on standard error.
  */
 #include "paradoxfixturen.h"
 #include "tempverzeichnis.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,59 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Splits a dump into records, the header row first. Only a CR LF outside quotes ends a record;
+// text after the last one is returned as a further record.
+QList<QStringList> CsvSaetze(const QString& text)
+{
+    QList<QStringList> saetze;
+    QStringList satz;
+    QString feld;
+    bool zitiert = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar naechstes = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (zitiert && c == u'"' && naechstes == u'"') {
+            feld += c;
+            ++i;
+        } else if (c == u'"' && (zitiert || feld.isEmpty())) {
+            zitiert = !zitiert;
+        } else if (!zitiert && c == u',') {
+            satz.append(feld);
+            feld.clear();
+        } else if (!zitiert && c == u'\r' && naechstes == u'\n') {
+            satz.append(feld);
+            feld.clear();
+            saetze.append(satz);
+            satz.clear();
+            ++i;
+        } else {
+            feld += c;
+        }
+    }
+    if (!satz.isEmpty() || !feld.isEmpty()) {
+        satz.append(feld);
+        saetze.append(satz);
+    }
+    return saetze;
+}
+
+// Expects a record with this key in its first field, as wide as the header row and holding each
+// of the values as a whole field.
+void PruefeSatz(const QList<QStringList>& saetze, qint64 id, const QStringList& werte)
+{
+    for (const QStringList& satz : saetze) {
+        if (satz.first() != QString::number(id)) {
+            continue;
+        }
+        EXPECT_EQ(satz.size(), saetze.first().size()) << id;
+        for (const QString& wert : werte) {
+            EXPECT_TRUE(satz.contains(wert)) << id << ": " << wert.toStdString();
+        }
+        return;
+    }
+    ADD_FAILURE() << "Satz " << id << " fehlt";
+}
+
 TEST(TamuParadox, InfoUndDumpEinerTabelle)
 {
     test::TempVerzeichnis v;
@@ -59,6 +115,8 @@
                         "1,P-1,Müller,Jürgen,01.02.1960,Köln\r\n"
                         "2,P-2,Weiß,Änne,,Straßburg\r\n"
                         "5,,Öztürk,Ülkü,31.12.1999,München\r\n"_s);
+    EXPECT_EQ(CsvSaetze(dump.aus).value(3), (QStringList{u"5"_s, QString(), u"Öztürk"_s, u"Ülkü"_s,
+                                                         u"31.12.1999"_s, u"München"_s}));
 
     // Memos in full, quoted where they hold line breaks; dates German.
     const Lauf befunde = Werkzeug({u"dump"_s, v.datei(u"Befunde.DB"_s)});
@@ -67,6 +125,11 @@
     QString memo = test::AlteBefunde()[2].memo;
     EXPECT_TRUE(
         befunde.aus.contains(u",Wahr,\""_s + memo.replace(u"\""_s, u"\"\""_s) + u"\"\r\n"_s));
+    const QList<QStringList> saetze = CsvSaetze(befunde.aus);
+    ASSERT_EQ(saetze.size(), qsizetype(test::AlteBefunde().size()) + 1);
+    for (const test::AltBefund& b : test::AlteBefunde()) {
+        PruefeSatz(saetze, b.id, {b.manuell, b.beschreibung, b.arztId, b.patientenId, b.memo});
+    }
     const Lauf typen = Werkzeug({u"dump"_s, v.datei(u"Typen.DB"_s)});
     EXPECT_TRUE(typen.aus.contains(u"1,Grüße,15.03.2001,42,123456,3.25,19.99,Wahr,"_s));
 
@@ -74,6 +137,32 @@
     const Lauf dos = Werkzeug({u"dump"_s, v.datei(u"Dos437.DB"_s), u"--codepage"_s, u"850"_s});
     EXPECT_EQ(dos.status, 0);
     EXPECT_TRUE(dos.aus.contains(u"1,Müller ÄÖÜß"_s));
+}
+
+TEST(TamuParadox, DumpEnthaeltAlleSaetze)
+{
+    test::TempVerzeichnis v;
+    ASSERT_TRUE(test::ParadoxFixturenSchreiben(v.pfad()));
+
+    const Lauf aerzte = Werkzeug({u"dump"_s, v.datei(u"Aerzte.DB"_s)});
+    ASSERT_EQ(aerzte.status, 0) << aerzte.fehler.toStdString();
+    const QList<QStringList> arztSaetze = CsvSaetze(aerzte.aus);
+    ASSERT_EQ(arztSaetze.size(), qsizetype(test::AlteAerzte().size()) + 1);
+    for (const test::AltArzt& a : test::AlteAerzte()) {
+        PruefeSatz(arztSaetze, a.id, {a.nummer, a.praxis, a.name, a.vorname, a.ort});
+    }
+    // info counts the same records, without the header row.
+    const Lauf info = Werkzeug({u"info"_s, v.datei(u"Aerzte.DB"_s)});
+    EXPECT_TRUE(info.aus.contains(u"Sätze: %1\n"_s.arg(arztSaetze.size() - 1)));
+
+    // Many small blocks: no row may be lost or change its place.
+    const Lauf viele = Werkzeug({u"dump"_s, v.datei(u"Viele.DB"_s)});
+    ASSERT_EQ(viele.status, 0) << viele.fehler.toStdString();
+    const QList<QStringList> vieleSaetze = CsvSaetze(viele.aus);
+    ASSERT_EQ(vieleSaetze.size(), test::kVieleZeilen + 1);
+    for (int i = 0; i < test::kVieleZeilen; ++i) {
+        ASSERT_TRUE(vieleSaetze[i + 1].contains(test::VieleName(i))) << i;
+    }
 }
 
 TEST(TamuParadox, BeschaedigteUndFalscheDateienGebenFehlerstatus)
@@ -89,12 +178,15 @@
     EXPECT_EQ(kurz.status, 1);
     EXPECT_TRUE(kurz.fehler.contains(u"Paradox-Tabelle"_s)) << kurz.fehler.toStdString();
 
+    const Lauf mitMemo = Werkzeug({u"dump"_s, v.datei(u"Befunde.DB"_s)});
+    EXPECT_EQ(mitMemo.status, 0) << mitMemo.fehler.toStdString();
     ASSERT_TRUE(QFile::remove(v.datei(u"Befunde.MB"_s)));
     const Lauf ohneMemo = Werkzeug({u"dump"_s, v.datei(u"Befunde.DB"_s)});
     EXPECT_EQ(ohneMemo.status, 1);
     EXPECT_TRUE(ohneMemo.fehler.contains(u"Memodatei"_s)) << ohneMemo.fehler.toStdString();
-    // The header row is printed before the memo error stops the dump.
+    // The whole header row is printed before the memo error stops the dump.
     EXPECT_TRUE(ohneMemo.aus.startsWith(u"BefundID,"_s));
+    EXPECT_EQ(CsvSaetze(ohneMemo.aus).value(0), CsvSaetze(mitMemo.aus).value(0));
 
     EXPECT_EQ(Werkzeug({u"info"_s, v.datei(u"fehlt.DB"_s)}).status, 1);
     // A command without a file name fails too, while --help succeeds and prints usage.
